In the non-AR kicking view the camera follows the phone's absolute attitude. A player who leaves the app and comes back facing another way therefore finds the goal off to one side or behind them. When the app is resumed while the non-AR view is in use, that view should face its starting direction again, after the same short wait as at scene start. This also applies when the app only lost the focus, and even if the player was looking elsewhere before. If the app is paused again during the wait, only the last resume should count. The AR view should behave as it does now.

BuildKickingView puts GyroCamera on the non-AR camera, stores the pointer in view.gyroCamera and goes straight on to the background canvas. Nothing at that point reacts to the app being paused or resumed. GyroCamera lines the phone's heading up with the camera's starting yaw one second after it starts and again on request, so a heading taken at the start of the scene stays in force after an interruption. The attitude is absolute, so any turn the player makes while the app is away shows up in full when the game comes back.

Suppose the camera starts at yaw 0 and the converted attitude reads 30 degrees at calibration, so 30 is taken off from then on. The player answers a message, turns, and resumes with the attitude reading 120. Under the present lines the camera settles at yaw 90. With the default vertical field of view of 60 degrees on a portrait screen, the goal is then well out of the picture. With the new component, the calibration runs again one second after the resume, 120 is taken off, and the camera returns to yaw 0, where the goal is.

GyroCamera already offers Recentre for this purpose, so the missing piece is only the trigger. The engine delivers OnApplicationPause to started, enabled components, both when the host pauses the app and when the focus goes. I therefore write a small component, RecentreOnResume, and attach it beside GyroCamera where the view is wired. Overriding the callback in GyroCamera itself would also work, but this builder already decides how the views are combined, and the camera class can stay concerned with following the attitude.

I do not call Recentre directly from the callback. The attitude GyroCamera holds at that moment is the one from its last frame, which is from before the pause, so calibrating at once would probably line up the old heading. The call is scheduled with Invoke after GyroCamera::kCalibrationDelay, which is 1.0 second. By then the camera has had frames in which to read the new attitude, and the player has had the same time to raise the phone as at the start of the scene. Reusing that constant also keeps the two waits equal if it is ever tuned.

Focus can flicker, so the callback cancels any waiting call before it does anything else. If the app resumes at 10.0 seconds of game time, pauses at 10.4 and resumes at 12.0, the call due at 11.0 is dropped and a single recentring happens at about 13.0. This matters beyond tidiness: GyroCamera saves its smoothing while a calibration runs, so two overlapping calibrations could probably save the temporary value and never restore the real one.

The player may also switch to the AR view during that second, or the camera component may be turned off. The scheduled function therefore checks IsActiveAndEnabled on the camera before calling Recentre, and otherwise does nothing. Attaching the component after GyroCamera on the same object means the camera should already have started when a resume arrives, though I still want to check that against the engine's start order. On a device without a gyroscope, Recentre puts back the scene's pose, which the camera holds anyway.

The AR view does not need this. GyroControl turns the sphere by the gyroscope's rotation rate, so a turn made while the app is away is not added up, and the goal stays where it was on the screen. I put a short comment at that wiring, because otherwise the difference between the two views looks like an oversight. The comment at the top of the file also gains a mention of the helper, since it describes what is added to the non-AR camera.

A test should build the scene with a replayed gyroscope, let the first calibration pass, change the attitude's yaw between a pause and a resume, and check that the camera is back at its starting yaw shortly after one second. A second case should pause again within that second and confirm that nothing is recentred until one second after the final resume. A third should deactivate the non-AR rig during the wait and check that the camera's calibration yaw is unchanged.

@@ -2,8 +2,9 @@
  * Adds the moving views to a field that already exists: a goal that turns about the player's eye
  * in AR, and a camera that turns in a fixed field otherwise. BuildKickingView places a pivot at
  * the AR camera, hangs the goal under it and wires GyroControl to both. It then adds GyroCamera to
- * the non-AR camera and a background canvas run by CameraController. The pointers it returns
- * belong to scene objects, so they are valid only while those live.
+ * the non-AR camera, with a helper that recentres it after the app is resumed, and a background
+ * canvas run by CameraController. The pointers it returns belong to scene objects, so they are
+ * valid only while those live.
  */
 #include "scenes/kicking_view.hpp"
 
@@ -18,6 +19,33 @@
 #include "view/gyro_camera.hpp"
 #include "view/gyro_control.hpp"
 
+/// Turns the non-AR view back to its starting direction after the app was paused. GyroCamera
+/// follows the phone's absolute attitude, so a player who comes back to the game facing another
+/// way would find the goal off to the side or behind. Added to the camera's object after the
+/// GyroCamera, so that the camera starts first.
+class RecentreOnResume final : public engine::Component {
+public:
+  GyroCamera* camera = nullptr;
+
+  void OnApplicationPause(bool paused) override {
+    // Only the last resume counts: the focus may go and come back in quick succession, and one
+    // calibration has to finish before another begins.
+    CancelInvoke(kCall);
+    if (paused) return;
+    // The attitude GyroCamera holds now is from before the pause. The wait lets it read the new
+    // one and gives the player as long to raise the phone as at the start of the scene.
+    Invoke(kCall, GyroCamera::kCalibrationDelay, [this] { Recentre(); });
+  }
+
+private:
+  static constexpr const char* kCall = "RecentreOnResume";
+
+  void Recentre() {
+    // The player may have changed to the AR view meanwhile, or the camera been switched off.
+    if (camera->IsActiveAndEnabled()) camera->Recentre();
+  }
+};
+
 KickingView BuildKickingView(engine::Engine& engine, const KickingViewTargets& targets) {
   KickingView view;
   const glm::vec3 eye = targets.arCamera->Position();
@@ -31,6 +59,8 @@
   engine::GameObject& container = engine.CreateObject("CameraContainer", targets.arRig);
   engine::GameObject& gyroObject = engine.CreateObject("GyroControl", targets.arRig);
   gyroObject.transform.SetPosition(eye);
+  // No RecentreOnResume here: GyroControl turns the sphere by the rotation rate, so a turn made
+  // while the app is paused is not added up and the goal stays where it was on the screen.
   view.gyroControl = &gyroObject.AddComponent<GyroControl>();
   view.gyroControl->cameraContainer = &container.transform;
   view.gyroControl->tyres = targets.arTyres;
@@ -56,7 +86,9 @@
       };
     }
 
-  view.gyroCamera = &targets.nonARCamera->gameObject().AddComponent<GyroCamera>();
+  engine::GameObject& nonARCameraObject = targets.nonARCamera->gameObject();
+  view.gyroCamera = &nonARCameraObject.AddComponent<GyroCamera>();
+  nonARCameraObject.AddComponent<RecentreOnResume>().camera = view.gyroCamera;
 
   engine::GameObject& canvas = CreateCanvas(engine, "CameraBackground");
   canvas.transform.SetParent(targets.nonARRig, false);
